The firmware update tests put one charge controller in the main window, so the device that is updated is also the only one there. A menu command that took the first device in the list instead of the selected one would pass, and so would a run that wrote one controller's saved EEPROM into another. We want end-to-end coverage of a window that polls two controllers on separate serial ports: the selected one is updated while the other keeps its memories, then the other is selected and updated with its own settings preserved, and both are polled again afterwards.

The fixture is built around one charge controller. start creates one bootloader_sim, writes a settings file whose device list is {d}, waits until "Solar" is online and selects it. The members sim, app, solar and original_eeprom all describe that one controller; update reads solar directly, and expect_updated_and_polled_again reads all four.

This leaves a gap in what the tests can tell apart. "Firmware Update" is supposed to act on the selected device, but with one device in the list the selected device, the first device and the last polled device are all the same object. The dialog shows bus id 100 and the ttyUSB0 port whichever of these the command looks at.

The consequence of such a mistake would be serious in real use, because the update erases the controller and programs it again. Sending it to the wrong controller on a site with several of them is the failure I most want these tests to exclude, and at present they cannot see it.

There is a second confusion that one controller cannot reveal. The update saves the EEPROM before the erase and writes it back afterwards, and the dialog's backups include a file with the fixed name old_eeprom.hex. A second run that wrote back what an earlier run had saved would put one controller's settings into another. With one controller there is only one set of settings, so the comparison with original_eeprom succeeds either way.

I therefore want a window with two controllers, "Solar" with bus id 100 and a new "Shed" with bus id 101, each with its own simulator and its own serial port. "Shed" goes first in the settings file. The window keeps the device list in creation order, so "Shed" should be the first device while "Solar" is the selected one. The order matters: if "Solar" came first, a command that took the first device would still look correct.

Take a command that wrongly uses the first device. Under the present fixture the list holds "Solar" alone, so the dialog reports the ttyUSB0 path and "100", and the checks pass. With "Shed" in front, the same wrong command reports the ttyUSB1 path and "101", and both EXPECT_EQ checks against ttyUSB0 and "100" fail. The correct command still gives ttyUSB0 and "100".

The two EEPROMs must also differ, because every bootloader_sim starts with the same settings pattern. I store the complement of each byte in "Shed" before the window opens, so a byte that is 0x3C in "Solar" is 0xC3 in "Shed". If the second run wrote back 0x3C there, the comparison with the original contents of "Shed" would fail. With equal patterns it would pass, so the test first asserts that the two contents differ.

A second set of members such as shed_sim and shed_app would be the smallest step, but update and the closing checks would then need a copy or a branch for each controller. I prefer a small controller struct that holds the name, bus id, simulator, application, device and original memories. A selected pointer, which starts at solar, tells update and expect_updated_and_polled_again which one they concern. Their signatures stay as they are, so the tests that call them without arguments keep their calls.

The setup steps that both controllers share become helpers. run_controller starts the simulator and its application. wait_online finds the device, waits up to 20000 ms for it to be online and records its flash and EEPROM. These helpers contain fatal assertions, which return only from the helper itself, so start calls them through ASSERT_NO_FATAL_FAILURE and still stops at the first failure.

The third parameter of start defaults to false. Existing calls therefore still get one device, the same settings file and the same "Solar" values. The EEPROM is now recorded once the device is online rather than after the HEX file is written. Nothing between those two points writes to the simulator's memories, so the recorded bytes are the same.

I split the closing checks because the new case needs them separately. expect_updated compares the application section, the EEPROM and the boot section of a given controller, and expect_polled waits for two more frames and checks that its device is online. expect_updated_and_polled_again still checks the status text and then calls both for the selected controller, so no check is lost. After the second run I can check "Solar" again without reading the status of a run that concerned "Shed".

One test covers the whole sequence. After the first update it checks that "Shed" never entered its bootloader, that its bootloader received no command, that its flash and EEPROM are unchanged and that it is still polled. It then selects "Shed", runs the command again, and expects ttyUSB1, "101" and exactly one entry. Finally it checks that "Solar" still has one entry, the new firmware and its own EEPROM, and is polled.

Both simulators run unpaced in this case, since wire timing on a serial port is already covered by the paced serial test, and two complete updates at line speed would only take longer. A poll tick probably serves one device at a time, which would halve the rate for each controller. With an interval of one second, two frames within 20000 ms still leave a wide margin.

I keep the check for message boxes to the first run, where the conditions match the existing serial test. For the second run I check the values the dialog opened with, the released port, the finished status and the memories, since these are what selecting another controller must get right. TearDown has to release both simulators after the window and the converter are gone. Resetting a simulator that was never created does nothing, so the tests with one controller are unaffected.

@@ -44,26 +44,59 @@
     void TearDown() override {
         MainWindowTest::TearDown();
         converter.reset();
-        sim.reset();
+        solar.sim.reset();
+        shed.sim.reset();
         ports.reset();
         EXPECT_TRUE(answers.unexpected.empty());
     }
 
-    // The controller (bus id 100) running its application, and the window polling it every second.
-    void start(bool tcp, bool paced) {
-        sim = std::make_unique<quillet_sim::bootloader_sim>(quillet_sim::bootloader_config{}, paced);
-        ASSERT_TRUE(sim->ok());
-        app = &sim->run_application(quillet_sim::make_tw_slave(100));
-        const std::string port = ports->add_tty("ttyUSB0", sim->slave_path());
+    // A charge controller in the window: its simulator, its device and its memories as they are
+    // before the first update.
+    struct controller {
+        std::string name{};
+        uint8_t bus_id = 0;
+        std::unique_ptr<quillet_sim::bootloader_sim> sim{};
+        quillet_sim::modbus_controller* app = nullptr;
+        device* dev = nullptr;
+        bytes original_flash{};
+        bytes original_eeprom{};
+    };
+
+    void run_controller(controller& c, bool paced) {
+        c.sim = std::make_unique<quillet_sim::bootloader_sim>(quillet_sim::bootloader_config{}, paced);
+        ASSERT_TRUE(c.sim->ok());
+        c.app = &c.sim->run_application(quillet_sim::make_tw_slave(c.bus_id));
+    }
+
+    // Finds the device of `c` in the open window and waits until it is online.
+    void wait_online(controller& c) {
+        c.dev = find_device(c.name);
+        ASSERT_NE(c.dev, nullptr);
+        ASSERT_TRUE(quillet_test::wait_until([&] { return c.dev->is_online(); }, 20000)) << log();
+        c.original_flash = c.sim->memories().flash();
+        c.original_eeprom = c.sim->memories().eeprom();
+    }
+
+    void select_controller(controller& c) {
+        selected = &c;
+        select(c.dev);
+    }
+
+    // "Solar" (bus id 100) running its application, selected, and the window polling it. With
+    // `two_controllers` the window also polls "Shed" (bus id 101) on a serial port of its own; it
+    // stands before "Solar" in the settings file and its EEPROM holds other settings.
+    void start(bool tcp, bool paced, bool two_controllers = false) {
+        ASSERT_NO_FATAL_FAILURE(run_controller(solar, paced));
+        const std::string port = ports->add_tty("ttyUSB0", solar.sim->slave_path());
         quillet_test::ini_device d;
-        d.name = "Solar";
-        d.bus_id = 100;
+        d.name = solar.name;
+        d.bus_id = solar.bus_id;
         if (tcp) {
             // The converter's connections each put back the line speed they found when they end,
             // and two may overlap: the line rests at the converter's normal speed.
-            set_line_speed(sim->slave_path(), B19200);
+            set_line_speed(solar.sim->slave_path(), B19200);
             converter_port = quillet_test::free_port_block(1);
-            converter = std::make_unique<socat_converter>(sim->slave_path(), converter_port, 19200);
+            converter = std::make_unique<socat_converter>(solar.sim->slave_path(), converter_port, 19200);
             ASSERT_TRUE(converter->ok());
             d.interface_kind = IF_TCP_CLIENT;
             d.com_port = "TCP CLIENT";
@@ -76,13 +109,25 @@
         quillet_test::ini_file ini;
         ini.interval = "1";
         ini.devices = {d};
+        if (two_controllers) {
+            ASSERT_NO_FATAL_FAILURE(run_controller(shed, paced));
+            bytes settings = shed.sim->memories().eeprom();
+            for (auto& b : settings) {
+                b = static_cast<uint8_t>(~b);
+            }
+            shed.sim->memories().set_eeprom(0, settings);
+            const std::string shed_port = ports->add_tty("ttyUSB1", shed.sim->slave_path());
+            const quillet_test::ini_device other{shed.name, DEVICE_TYPE_TW, IF_COM, shed_port, shed.bus_id};
+            ini.devices = {other, d};
+        }
         write_ini(ini);
         open_frame();
         ASSERT_TRUE(quillet_test::wait_until([&] { return frame->startup_done; }, 20000));
-        solar = find_device("Solar");
-        ASSERT_NE(solar, nullptr);
-        ASSERT_TRUE(quillet_test::wait_until([&] { return solar->is_online(); }, 20000)) << log();
-        select(solar);
+        ASSERT_NO_FATAL_FAILURE(wait_online(solar));
+        if (two_controllers) {
+            ASSERT_NO_FATAL_FAILURE(wait_online(shed));
+        }
+        select_controller(solar);
 
         std::mt19937 gen(11);
         firmware.assign(quillet_sim::xmega_memories::app_size, 0);
@@ -91,18 +136,17 @@
         }
         firmware_path = data_root + "/firmware.hex";
         ASSERT_TRUE(write_hex(firmware_path, 0, firmware));
-        original_eeprom = sim->memories().eeprom();
-    }
-
-    // Runs "Firmware Update": the dialog opens with the controller's values, the file is chosen and
-    // the upgrade started; the dialog is closed afterwards.
+    }
+
+    // Runs "Firmware Update" on the selected controller: the dialog opens with its values, the file
+    // is chosen and the upgrade started; the dialog is closed afterwards.
     void update() {
         answers.on_updater = [this](fwUpdater* dlg) {
             dlg->Show();
             seen_port = std::string(dlg->interface_choice->GetStringSelection().utf8_str());
             seen_bus = std::string(dlg->id_text->GetValue().utf8_str());
             // The device's own link holds no port while the dialog works.
-            port_released = !solar->current_port || solar->current_port->IsOpen() == 0;
+            port_released = !selected->dev->current_port || selected->dev->current_port->IsOpen() == 0;
             answers.file = firmware_path;
             wxCommandEvent choose(wxEVT_BUTTON, static_cast<int>(fwUpdater::ID_BUTTON3));
             dlg->ProcessWindowEvent(choose);
@@ -115,25 +159,35 @@
 
     void expect_updated_and_polled_again() {
         EXPECT_NE(std::string::npos, status.find(" --> OK \nUpdate finished\n")) << status;
-        EXPECT_TRUE(sim->memories().application() == firmware);
-        EXPECT_TRUE(sim->memories().eeprom() == original_eeprom);
-        EXPECT_TRUE(sim->memories().boot_section() == quillet_sim::xmega_memories::boot_pattern());
-        // The controller runs its application again and the device's link reaches it.
-        const size_t frames_before = app->frames().size();
+        expect_updated(*selected);
+        expect_polled(*selected);
+    }
+
+    // The new firmware is in place, the EEPROM and the boot section are as before the update.
+    void expect_updated(const controller& c) {
+        EXPECT_TRUE(c.sim->memories().application() == firmware) << c.name;
+        EXPECT_TRUE(c.sim->memories().eeprom() == c.original_eeprom) << c.name;
+        EXPECT_TRUE(c.sim->memories().boot_section() == quillet_sim::xmega_memories::boot_pattern())
+            << c.name;
+    }
+
+    // The controller runs its application and the device's link reaches it.
+    void expect_polled(const controller& c) {
+        const size_t frames_before = c.app->frames().size();
         EXPECT_TRUE(
-            quillet_test::wait_until([&] { return app->frames().size() >= frames_before + 2; }, 20000));
-        EXPECT_TRUE(solar->is_online());
+            quillet_test::wait_until([&] { return c.app->frames().size() >= frames_before + 2; }, 20000))
+            << c.name;
+        EXPECT_TRUE(c.dev->is_online()) << c.name;
     }
 
     std::unique_ptr<quillet_test::fake_serial_ports> ports;
-    std::unique_ptr<quillet_sim::bootloader_sim> sim;
+    controller solar{"Solar", 100};
+    controller shed{"Shed", 101};
+    controller* selected = &solar;  // the one update() works on
     std::unique_ptr<socat_converter> converter;
-    quillet_sim::modbus_controller* app = nullptr;
     int converter_port = 0;
-    device* solar = nullptr;
     modal_answers answers;
     bytes firmware;
-    bytes original_eeprom;
     std::string firmware_path;
     std::string status;
     std::string seen_port;
@@ -149,7 +203,7 @@
     EXPECT_EQ("100", seen_bus);
     EXPECT_TRUE(port_released);
     EXPECT_NE(std::string::npos, status.find("64 10 00 F5 00 01 02 00 09 E5 A1\n")) << status;
-    EXPECT_EQ(1, app->entries());
+    EXPECT_EQ(1, solar.app->entries());
     expect_updated_and_polled_again();
 }
 
@@ -162,13 +216,42 @@
         } else if (b.text.find("Please don't forget") == 0) {
             converter->set_baud(19200);
         } else if (b.text == "Please push reset key") {
-            sim->use_engine(nullptr);
+            solar.sim->use_engine(nullptr);
         }
     };
     update();
     EXPECT_EQ("TCP CLIENT", seen_port);
     EXPECT_EQ(3u, answers.boxes.size()) << ::testing::PrintToString(answers.box_texts());
     expect_updated_and_polled_again();
+}
+
+TEST_F(FwCommandTest, UpdatesTheSelectedOfTwoControllersAndThenTheOther) {
+    start(false, false, true);
+    ASSERT_FALSE(solar.original_eeprom == shed.original_eeprom);
+    update();
+    EXPECT_TRUE(answers.boxes.empty()) << ::testing::PrintToString(answers.box_texts());
+    EXPECT_EQ(ports->dev() + "/ttyUSB0", seen_port);
+    EXPECT_EQ("100", seen_bus);
+    EXPECT_EQ(1, solar.app->entries());
+    expect_updated_and_polled_again();
+    // The other controller, first in the settings file, never left its application.
+    EXPECT_EQ(0, shed.app->entries());
+    EXPECT_TRUE(shed.sim->bootloader().commands().empty());
+    EXPECT_TRUE(shed.sim->memories().flash() == shed.original_flash);
+    EXPECT_TRUE(shed.sim->memories().eeprom() == shed.original_eeprom);
+    expect_polled(shed);
+
+    // Its own update writes back its own settings, not those saved from the first controller.
+    select_controller(shed);
+    update();
+    EXPECT_EQ(ports->dev() + "/ttyUSB1", seen_port);
+    EXPECT_EQ("101", seen_bus);
+    EXPECT_TRUE(port_released);
+    EXPECT_EQ(1, shed.app->entries());
+    expect_updated_and_polled_again();
+    EXPECT_EQ(1, solar.app->entries());
+    expect_updated(solar);
+    expect_polled(solar);
 }
 
 TEST_F(FwCommandTest, NothingSelectedOpensTheDialogWithItsDefaults) {
